A compressed drawing whose decompression stops early is treated as if it had been copied in full. When the gzip data is cut off, fails to decompress or can't be read, whatever came out is parsed as the drawing. The same happens when the last bytes of the temporary copy can't be stored, for example on a full disk. The user then gets an error about the wrong thing, or a drawing from a damaged file. Such loads should fail: damaged or incomplete data with code 3 and a message saying so, read and write failures with code 1.

The copy loop in `Decompress` ends on `if (count <= 0) return CopyResult::kCopied;`. That one test merges three different events: the regular end of the data, an error that `gzread` reports as -1, and a file that stops in the middle of its gzip stream. The caller can't tell them apart, so it goes on to parse a partial copy as if it were the drawing. `VectorDocument` promises that the error says why a load failed, and here it can only describe what the parser makes of the fragment.

Testing for a negative count would not be enough. When the input ends inside the gzip stream, `gzread` hands over the bytes it could decompress and then returns 0, the same value as at a clean end. zlib records the difference in the stream's status, which `gzerror` returns: `Z_BUF_ERROR` for a stream that ends too early, `Z_DATA_ERROR` for invalid data or a wrong checksum. The value from `gzclose` would reveal the truncation too, but it comes only when the handle is closed, and it is documented for the unfinished stream rather than for every earlier data error. Asking `gzerror` as soon as the loop stops covers both.

The second gap is on the writing side. `fwrite` into a stdio stream often only fills a buffer, so a full count doesn't mean that the bytes are on disk. The rest is flushed when `out` is closed, and today that happens in the handle's deleter, which drops the result of `fclose`. I release the handle after a clean read and check `fclose` myself. An `fflush` before the return would catch most cases, but some file systems report a failed write only at close, so the close is the better place to look.

Take a drawing of 5000 bytes whose file is cut so that only 2500 bytes come out. The reads return 1024, 1024, 452 and then 0. Under the present lines the result is `kCopied`, and half a drawing goes to the parser, which probably complains about unfinished XML. Under the new lines the status after the 0 is `Z_BUF_ERROR`, the result is `kDamaged`, and the load ends with code 3 and the text "compressed drawing is damaged or incomplete".

Now take an intact drawing of 3000 bytes on a full disk, with a stdio buffer of 4096 bytes. All three `fwrite` calls succeed because everything fits in the buffer, and the flush fails only at close. Today that is `kCopied` with nothing useful in the copy. With the close checked it is `kNotWritten`, which already means code 1.

For the codes I stay with what the switch uses. Code 3 with a message already stands for a compressed drawing that is refused because of its content, so damaged data belongs there. A read that fails for another reason, such as an I/O error or a lack of memory, says nothing about the content. It gets its own `kNotRead`, handled together with `kNotWritten` as code 1, so that the message never calls a sound file damaged.

Some results must not move. A file that isn't gzip at all is passed through by zlib unchanged and ends with `Z_OK`, so a plain drawing under a compressed name is still copied. A source that can't be opened still leaves the copy empty. The size check keeps its place inside the loop, so data that passes the limit before any damage is met is still `kTooLarge`. One change is deliberate: a file that has lost only its gzip trailer may load today if the whole drawing came out, and it will now be refused, because its checksum can't be verified.

Tests should pin down a stream cut in the middle, one with only the trailer missing and one with a wrong checksum, each expecting code 3, the message and no loaded document. An intact file and an uncompressed one under the same extension should still load. The failing close is harder to provoke portably; a small file system with no free space would do it.

@@ -38,10 +38,28 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
 }
 
-enum class CopyResult { kCopied, kTooLarge, kNotWritten };
+enum class CopyResult { kCopied, kTooLarge, kDamaged, kNotRead, kNotWritten };
+
+// Why gzread delivered no more bytes. Its return value can't tell: it is 0 at the proper end and also
+// when the file ends inside the gzip stream.
+CopyResult ReadOutcome(gzFile_s* in) {
+  int status = Z_OK;
+  gzerror(in, &status);
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return CopyResult::kCopied;
+    case Z_BUF_ERROR:   // the file ends inside the stream
+    case Z_DATA_ERROR:  // invalid compressed data or a wrong checksum
+      return CopyResult::kDamaged;
+    default:
+      return CopyResult::kNotRead;
+  }
+}
 
 // Copies the uncompressed bytes; a source that can't be opened as gzip, or is no regular file, leaves
-// the copy empty.
+// the copy empty. kCopied otherwise means that the source was read to its proper end and that every
+// byte was written.
 CopyResult Decompress(const std::string& source, const std::filesystem::path& target) {
   platform::ReadDescriptor descriptor = platform::OpenRegularFileDescriptor(source);
   if (descriptor.Get() < 0) return CopyResult::kCopied;
@@ -54,7 +72,12 @@
   uint64_t total = 0;
   for (;;) {
     const int count = gzread(in.get(), block, sizeof block);
-    if (count <= 0) return CopyResult::kCopied;
+    if (count <= 0) {
+      const CopyResult outcome = ReadOutcome(in.get());
+      if (outcome != CopyResult::kCopied) return outcome;
+      // The last buffered bytes are written on closing, so a full disk may show only here.
+      return std::fclose(out.release()) == 0 ? CopyResult::kCopied : CopyResult::kNotWritten;
+    }
     total += static_cast<uint64_t>(count);
     if (total > svg::kMaxDecompressedBytes) return CopyResult::kTooLarge;
     if (std::fwrite(block, 1, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count)) {
@@ -79,12 +102,19 @@
         svg_->baseFolder = FolderOf(path);
       }
       return;
+    case CopyResult::kDamaged:
+      error.Clear();
+      error.code = 3;
+      error.SetMessage(u"compressed drawing is damaged or incomplete");
+      Discard();
+      return;
     case CopyResult::kTooLarge:
       error.Clear();
       error.code = 3;
       error.SetMessage(u"compressed drawing expands beyond 256 MiB");
       Discard();
       return;
+    case CopyResult::kNotRead:
     case CopyResult::kNotWritten:
       error.Clear();
       error.code = 1;
